The URL parser tests accept more than they should. A query option that is not a string makes the helper dereference a null pointer instead of failing its case. The codec spec test only checks that one option name survives, not its value or the options around it, and rejected codec specs are not checked for the error kind. ascii_lower has no direct check. Tighten these checks, and add query and scheme cases for repeated keys, later question marks and schemes quoted as written, so that a regression is reported against the input that caused it.

The parsers return structured results: option values have a kind, and errors have a kind as well as a text. The tests look at only part of that. The work here is to make the checks as exact as the results are, without asking the parsers for any behaviour they do not already have.

The weakest point is the opts helper. It writes `out[k] = *v.if_str()` for each option, and `if_str()` returns a null pointer when the value is not a string. The comment above it says that it relies on every value being a string, which is the very property a test of the query parser ought to verify. Suppose a change made the parser turn `filter=256` into an integer. The present line would then dereference null, which is undefined behaviour and probably ends the whole test program, with no report of which option was wrong.

With the new helper, the same integer 256 produces a recorded failure that reads `option "filter" is not a Str but 256`. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The offending option is left out of the map, so the comparison that follows still runs and shows the remaining differences.

I considered dropping the map and comparing `Options` objects directly in the endpoint test, since the class has an equality operator. The drawback is the failure output: googletest can print a map of strings on both sides, but it has no readable form for `Options`. Keeping the string map and making its conversion strict gives both an exact check and a useful message.

The codec test has a different gap. It inserts `strict` as `Value(true)` and afterwards asks only whether the result contains that name. A parser that returned `strict` as the string "true", or that added an entry of its own, would still pass. That matters because codecs consume their options key by key and then reject whatever is left over, so a stray or altered entry turns into an error later, far from its cause.

I therefore hand in three options of different kinds, a bool, a float and a string, and compare the returned options with the ones given. Value equality is strict across kinds, so a bool that turned into a string would be noticed. The string `A:b?c=d` contains the separators that specs and URLs use, and the name `Scale` has a capital letter, so splitting an option value or lower-casing an option name would show up too. Here a plain `EXPECT_TRUE` on the equality is enough: the options are the same for each spec and stand a few lines above, and the trace names the spec. The new check implies the old `contains` check, so nothing is loosened.

Rejected codec specs are checked today in a loop at the end of the parse test. That loop compares the text but not the kind, and it has no `SCOPED_TRACE`, so a spec that was wrongly accepted would fail without saying which one it was. The expected text is also assembled with a conditional on `bad[0]`, which works for two inputs and becomes awkward with a third. A separate test with a table of specs and full messages has the same shape as the endpoint error test and removes the conditional.

The expected kind there is `Kind::Invalid`. The existing message starts directly with `invalid codec`, and most of the other kinds put their own prefix before the text, so this is probably what the parser already returns, in line with the URL errors. The two added inputs, `:` and `::x`, follow from the rule that the name ends at the first colon: both have an empty name and must be refused, and the message quotes the spec as it does for `:x`.

The function `ascii_lower` is public and promises to change ASCII letters and leave other bytes alone, but the tests never call it directly. There are only 256 byte values, so checking each one is simpler than choosing boundary characters, and it covers `@`, `[` and the bytes above 127, where a locale-dependent `tolower` could differ. One longer text with a zero byte in the middle also pins that the length comes from the string and not from a terminator. For `A`, a zero byte, `B`, `[` and `Z`, the result must be five bytes long, with the three letters lowered.

The additional endpoint cases stay within the rules the tests already state. For `mem://bus?echo=1&echo` the last occurrence wins even though its value is empty, so `echo` maps to an empty string. For `mem://bus?a=1?b=2` the first question mark ends the address and the second is ordinary query text, so the single option `a` has the value `1?b=2`. On the error side, ` mem` and `MEM_2` must be quoted as written, neither trimmed nor lower-cased, just as `Bad Scheme` keeps its capitals today.

I also include the standard headers for the map, optional and string types that the tests name, so that they do not depend on what other headers happen to pull in. The opening comment needs to mention the stricter helper and the `ascii_lower` check. Nothing outside the tests has to change. If one of the new expectations did fail, that would be a disagreement with a documented rule, to be examined in the parser and not silenced here.

@@ -1,12 +1,17 @@
 /*
  * Checks the URL parsers: Endpoint::parse splits a transport URL into a lower-cased scheme, an
  * address and query options, and CodecSpec::parse splits a codec spec into a lower-cased name and
- * an optional argument, keeping any options it is given. Each test walks a table under
- * SCOPED_TRACE, so a failure names its input. The opts helper flattens parsed Options into a
- * string map for comparison, and the error tables compare both the error kind and the full message
- * text.
+ * an optional argument, keeping the options it is given unchanged. ascii_lower is checked on its
+ * own for every byte value. Each test walks its inputs under SCOPED_TRACE, so a failure names the
+ * input. The opts helper flattens parsed Options into a string map for comparison and reports any
+ * value that is not a string, and the error tables compare both the error kind and the full
+ * message text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "url.hpp"
 
@@ -15,11 +20,17 @@
 using morvek_core::value::Value;
 
 namespace {
-// Relies on every option value being a string, which holds for values parsed from a URL query; the
-// map lets EXPECT_EQ compare the options as a whole.
+// Every value parsed from a URL query must be a string. Any other kind fails the test and is left
+// out of the map, which lets EXPECT_EQ compare the options as a whole and print both sides.
 std::map<std::string, std::string> opts(const Options& o) {
   std::map<std::string, std::string> out;
-  for (const auto& [k, v] : o) out[k] = *v.if_str();
+  for (const auto& [k, v] : o) {
+    if (const std::string* s = v.if_str()) {
+      out[k] = *s;
+    } else {
+      ADD_FAILURE() << "option \"" << k << "\" is not a Str but " << morvek_core::value::to_text(v);
+    }
+  }
   return out;
 }
 using M = std::map<std::string, std::string>;
@@ -45,6 +56,12 @@
       {"udp+x-1.2://a", "udp+x-1.2", "a", {}},
       {"tcp://host:1://x=y?q", "tcp", "host:1://x=y", {{"q", ""}}},
       {"9p://a", "9p", "a", {}},
+      // The last value wins even when it is empty or other keys stand in between.
+      {"mem://bus?echo=1&echo", "mem", "bus", {{"echo", ""}}},
+      {"mem://bus?a=1&b=2&a=3", "mem", "bus", {{"a", "3"}, {"b", "2"}}},
+      // Only the first '?' ends the address; later ones belong to the query.
+      {"mem://bus?a=1?b=2", "mem", "bus", {{"a", "1?b=2"}}},
+      {"mem://bus??a", "mem", "bus", {{"?a", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -65,6 +82,9 @@
       {"://x", R"(invalid URL scheme "")"},
       {"my_bus://x", R"(invalid URL scheme "my_bus")"},
       {"Bad Scheme://x", R"(invalid URL scheme "Bad Scheme")"},
+      // The message quotes the scheme as written, neither trimmed nor lower-cased.
+      {" mem://x", R"(invalid URL scheme " mem")"},
+      {"MEM_2://x", R"(invalid URL scheme "MEM_2")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -73,6 +93,19 @@
     EXPECT_EQ(r.error().kind(), error::Kind::Invalid);
     EXPECT_EQ(r.error().to_string(), c.error);
   }
+}
+
+TEST(AsciiLower, EveryByte) {
+  // Only 'A' to 'Z' change; every other byte, ASCII or not, stays as it is.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+    EXPECT_EQ(ascii_lower(in), want);
+  }
+  // A zero byte does not end the text.
+  EXPECT_EQ(ascii_lower(std::string("A\0B[Z", 5)), std::string("a\0b[z", 5));
 }
 
 TEST(CodecSpec, Parse) {
@@ -85,20 +118,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    Options o;
-    // The options handed in must survive into the result, as checked by contains("strict").
-    o.insert("strict", Value(true));
-    auto r = CodecSpec::parse(c.spec, std::move(o));
-    ASSERT_TRUE(r.ok());
+    // The options handed in must come back exactly: same names, kinds and values, none added.
+    Options given;
+    given.insert("strict", Value(true));
+    given.insert("Scale", Value(2.5));
+    given.insert("file", Value("A:b?c=d"));
+    auto r = CodecSpec::parse(c.spec, given);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->argument, c.arg);
-    EXPECT_TRUE(r->options.contains("strict"));
-  }
-  // An empty spec and an empty name before ':' are both rejected; bad[0] selects which quoted
-  // input the message must show.
-  for (const char* bad : {"", ":x"}) {
-    auto r = CodecSpec::parse(bad, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), std::string("invalid codec ") + (bad[0] ? R"(":x")" : R"("")"));
+    EXPECT_TRUE(r->options == given);
   }
 }
+
+TEST(CodecSpec, Errors) {
+  // The name before the first ':' may not be empty; the message quotes the whole spec.
+  const struct { const char* spec; const char* error; } cases[] = {
+      {"", R"(invalid codec "")"},
+      {":", R"(invalid codec ":")"},
+      {":x", R"(invalid codec ":x")"},
+      {"::x", R"(invalid codec "::x")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto r = CodecSpec::parse(c.spec, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), error::Kind::Invalid);
+    EXPECT_EQ(r.error().to_string(), c.error);
+  }
+}
